Cached link statistics can be served when they are older than the promised 1000 ms, because the time the device takes to answer is not counted. An answer fetched while the clock is unreadable can also be reused later. Count the read time towards the age limit, and never reuse answers of unknown age.

On a cache miss, `getLinkStatistic` reads the answer inside `exchange`, copies it into the entry and only then calls `entry.stamp.stamp(cacheClockMs())`. The recorded age therefore starts when the read has finished, although the device may have taken its values any time after the command went out. `PanelManager.h` promises answers at most 1000 ms old, so a slow read silently stretches that limit. The stamp is also set without looking at the clock result. If the clock fails, the entry is marked valid with `kClockFailed` as its time.

I take the clock just before `ZentReadVloxCommand`, inside the exchange. Waiting for the panel access lock then does not use up any of the answer's lifetime, while the whole read does. Shortening the maximum age would only guess at the read's duration. Storing moves into a `store` function on `Entry`, because the copy and the decision about the stamp belong together under the mutex. `CacheStamp` already has `drop`, which suits an answer without a usable time. I keep that check here because `CacheStamp::stamp` probably serves other caches too.

Suppose a read starts at 5000 and ends at 5400. Today the stamp is 5400, so a call at 6200 computes an age of 800 and gets the cached answer. With the start time as the stamp, the age is 1200 and the device is asked again. If the clock fails during the store today, the stamp is 0xFFFFFFFF, and a later clock value of 500 gives an age of 501, which passes as fresh. With the stamp dropped, that call reads the device.

The caller still receives the answer it has just waited for, even when the read takes longer than the limit or the clock fails; only its reuse changes. A test can replace the clock through `setCacheClock` and advance it during the simulated read, then check both sides of the limit counted from the start. A second case should let the clock fail during one read, set it to a small value and expect another device read.

@@ -28,6 +28,18 @@
         uint32_t length;
         uint8_t data[16];
         CacheStamp stamp;
+
+        // Keeps a complete answer whose read began at readStart; called with the mutex held.
+        // When the clock could not be read, the answer's age can never be told, so the entry
+        // then counts as not filled.
+        void store(const uint8_t* answer, uint32_t readStart)
+        {
+            std::memcpy(data, answer, length);
+            if (readStart == kClockFailed)
+                stamp.drop();
+            else
+                stamp.stamp(readStart);
+        }
     };
     std::mutex mutex;
     // The order matters: getLinkStatistic takes entry 0 for LinkValue::A, entry 1 for B and entry
@@ -112,6 +124,9 @@
     }
     if (!cached) {
         Code rc = exchange(selectedPanel, true, [&] {
+            // The device may take the values at any time during the read, so their age counts from
+            // its start. The wait for the access lock is over by then.
+            const uint32_t readStart = cacheClockMs();
             Code read = owner.ZentReadVloxCommand(kLinkData, entry.index, 0, 0, data, entry.length, kDefaultTimeout,
                                                   false);
             // Only a successful read replaces the entry, and data and stamp change under one lock,
@@ -119,8 +134,7 @@
             if (read == kOk) {
                 // Kept even when giving back the access lock fails.
                 std::lock_guard<std::mutex> lock(cache.mutex);
-                std::memcpy(entry.data, data, entry.length);
-                entry.stamp.stamp(cacheClockMs());
+                entry.store(data, readStart);
             }
             return read;
         });
